The orbit dots are placed and sized in whole logical pixels, which only matches the screen at a device pixel ratio of 1. At a ratio of 2 a dot moves two device pixels at a time, and at ratios such as 1.25 its picture often starts and ends between device pixels, which softens it. I want the dots to follow the device pixels of their window, and to realign when the window or its ratio changes. The visible size of a dot must not grow because of this, and at a ratio of 1 everything stays as it is.

The present placement loop takes each dot's centre from `dotCentre()`, subtracts half the item's width and height, and passes both results through `std::round`. The comment there gives the purpose: a dot that has not reached its next pixel asks for no frame. The unit being rounded is the item coordinate, though, which is a logical pixel. Nothing in that loop or in `sideFor()` asks for the window's device pixel ratio, so the reasoning in the comment only matches the screen when the ratio is 1.

Two different faults follow from that. At a ratio of 2, a logical step is two device pixels, so a slowly drifting dot jumps twice as far as the screen requires. At a fractional ratio, a whole logical position is often not a device pixel at all, so the picture is resampled when it is drawn. The drift is slow and the dots are small, which is exactly where uneven steps and a soft edge are noticeable.

The first dot on a canvas of side 200 shows the fractional case. Its size factor is 0.058 and it glows, so `sideFor()` gives ceil(51.04) + 2 = 54. At spin 0 its centre is (18, 60), and the present code puts the item at (-9, 33). At a ratio of 1.25 that corner falls on device position (-11.25, 41.25), and the side covers 67.5 device pixels. Neither edge lies on the grid in either direction.

The position is the easy half: multiply by the ratio, round, and divide by the ratio again. At a ratio of 2, an unrounded x of 151.3 becomes 151.5, which is device pixel 303, where today it becomes 151, which is device pixel 302. At a ratio of 1 the multiplication and division change nothing, so the result is exactly what `std::round` gives now.

The size needs more care. I could round the side up to a device pixel, which at 1.25 would turn 54 into 54.4. I prefer to keep sides whole in logical units as well, because a painted item probably rounds its own logical size when it sets up its picture, and a fractional side could then bring the resampling back. So I look for the first whole side, starting from the one needed, that also covers a whole number of device pixels. For 54 at 1.25 the candidates cover 67.5, 68.75 and then 70, so the side becomes 56.

Four candidates are enough for ratios in quarter steps, since among any four consecutive whole numbers one is a multiple of 4. For a ratio such as 1.1 the search may find nothing, and then the original side stands, so the picture is no worse than today while its corner still lands on a device pixel. An open-ended search could inflate a small dot's item for little gain. I compare with `qFuzzyCompare` because the product of a side and a ratio need not be exact in floating point.

A larger side must not produce a larger dot, and the present `paint()` would do precisely that, because it recovers the radius from `width() - 2`. The last dot has a factor of 0.038 and no glow, so on the same canvas its side is 10 and its radius 4. At 1.25 its side becomes 12, and a radius taken from the width would be 5, a quarter too large. The dot therefore has to remember the width of its picture separately from the side of its item. With `_picture` at 8 the radius stays 4, and the extra room only widens the empty margin.

This separation brings one trap with it. Different picture widths can now share one side. At 1.25, going from a canvas of 200 to one of 204 takes the first dot's picture from 52 to 53, yet both lead to a side of 56. The item's size does not change, so no repaint would follow from the resize, and the old picture would stay. `fitTo()` therefore calls `update()` itself whenever the picture width changes.

The grid can also change while the layer's size and spin stay the same: the window moves to another screen, or the layer enters a window after it has been laid out. A placement driven only by `_layout()` and `_placeDots()` would then keep an outdated alignment until the next spin or resize. `itemChange()` is the hook for this, with `ItemDevicePixelRatioHasChanged` for the ratio and `ItemSceneChange` for a new window.

I put that override on `Dot` and not on the layer. The layer would need a new declaration in its header, and as a plain item that paints nothing it may not be told about ratio changes at all, which I believe Qt Quick reports only to items with contents. The dots do paint, so they qualify. For the dot to realign without help, it keeps the canvas side and the exact centre it was last given. It has to be the exact centre: snapping an already snapped position would let the error build up across screens.

I read the ratio from `window()` each time it is needed instead of storing it. If a dot is created when its parent already belongs to a window, the virtual call made during base construction cannot reach the override in `Dot`, so a stored value could miss its first update. Without a window the ratio counts as 1, which gives today's placement. Leaving a window is ignored, since there is then no grid to align to and entering the next one triggers the realignment.

Before the first layout a dot has a width of 0. If it entered a window then, fitting it to a canvas side of 0 would give it a side of 2, and a layer without any size would suddenly own small items. The override therefore returns while the width is 0 and leaves the first fit to `_layout()`. It also calls `ThemedPaintedItem::itemChange()` first, so that the base class keeps whatever handling it has for these same events, such as repainting at the new ratio.

There is a cost: at a ratio of 2 a dot has twice as many positions along its path, so a slow spin asks for more frames than it does today. That is the price of smooth motion, and the rule that a dot asks for no frame before it reaches its next pixel still holds, now for device pixels. The alignment is relative to the layer, so it also assumes that the layer itself sits on a device pixel, as the present rounding assumes for logical ones. `dotCentre()` keeps its exact results, which the existing unit tests for full and half turns rely on.

A test should pin down that at a ratio of 1 the first dot on a canvas of side 200 stays at (-9, 33) with a side of 54. At 1.25 it should expect a side of 56 and a position of (-10.4, 32), because -10 times 1.25 is -12.5, which rounds to -13, while 32 maps to exactly 40. A further case should change the ratio with spin and size held constant and check that the dots realign. One more should render the last dot at 1.25 and compare its radius with 4, since that is the mistake the wider side invites.

@@ -1,12 +1,15 @@
 /*
  * Builds the layer from child items: one that paints the glow and rings, and four that each paint
  * a dot. A change of size goes through _layout(), which sizes the children and then places the
- * dots, while a new spin only places them. Glow is passed to the rings, which repaint, and dot
- * alpha becomes item opacity. The children are created with the layer as parent, which owns them.
+ * dots, while a new spin only places them. A dot keeps the canvas side and the centre it was given
+ * and fits both to the device pixels of its window, which it does again by itself when the window
+ * or its device pixel ratio changes. Glow is passed to the rings, which repaint, and dot alpha
+ * becomes item opacity. The children are created with the layer as parent, which owns them.
  */
 #include "widgets/brand/orbit/orbit_layer.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -24,6 +27,28 @@
 namespace {
 // How far a dot's glow reaches, as a multiple of its size factor times the canvas side.
 constexpr double glowReach = 2.2;
+
+// How many sides wholeSide() tries. Four are enough for ratios in quarter steps (1.25, 1.5, 1.75),
+// as one of any four whole numbers in a row is a multiple of 4.
+constexpr int sideTries = 4;
+
+// The first whole side from `side` up that also covers whole device pixels, or `side` itself if
+// none of those tried does. At a ratio of 1.25 a side of 54 covers 67.5, so it becomes 56.
+double wholeSide(double side, double ratio)
+{
+    for (int extra = 0; extra < sideTries; ++extra) {
+        const double pixels = (side + extra) * ratio;
+        if (qFuzzyCompare(pixels, std::round(pixels)))
+            return side + extra;
+    }
+    return side;
+}
+
+// The coordinate of the device pixel nearest to `at`.
+double snapped(double at, double ratio)
+{
+    return std::round(at * ratio) / ratio;
+}
 } // namespace
 
 class OrbitLayer::Rings : public ThemedPaintedItem {
@@ -73,17 +98,38 @@
 public:
     Dot(const DotShape& shape, QQuickItem* parent) : ThemedPaintedItem(parent), shape(shape) {}
 
-    // The side of the square the dot (with its glow) needs on a canvas of side `s`.
-    double sideFor(double s) const { return std::ceil(s * shape.f * (shape.glow ? 2 * glowReach : 1)) + 2; }
+    // Sizes the dot (with its glow) for a canvas of side `s`.
+    void fitTo(double s)
+    {
+        _canvasSide = s;
+        const double picture = std::ceil(s * shape.f * (shape.glow ? 2 * glowReach : 1));
+        const double side = wholeSide(picture + 2, _ratio());
+        setSize(QSizeF(side, side));
+        // Different pictures can end up with the same side, and then the size asks for no repaint.
+        if (picture != _picture) {
+            _picture = picture;
+            update();
+        }
+    }
+
+    // Centres the dot at `centre` in the layer, as near as device pixels allow.
+    void centreAt(const QPointF& centre)
+    {
+        // Kept exact, so that a new ratio starts from the true place and not from a rounded one.
+        _centre = centre;
+        // Whole device pixels: a dot that has not reached its next pixel asks for no frame.
+        const double ratio = _ratio();
+        setPosition(QPointF(snapped(centre.x() - width() / 2, ratio), snapped(centre.y() - height() / 2, ratio)));
+    }
 
     void paint(QPainter* p) override
     {
         const ThemeColors& c = colors();
         const QPointF centre(width() / 2, height() / 2);
-        // Undoes sideFor(), so both must change together. For s = 200 and f = 0.058 the side is
-        // ceil(51.04) + 2 = 54; here 52 / 4.4 / 2 gives a radius of about 5.9 and a reach of 26,
-        // which leaves 1 pixel free on each side.
-        const double radius = (width() - 2) / (shape.glow ? 2 * glowReach : 1) / 2;
+        // From the picture and not from the width, which may be larger to cover whole device
+        // pixels. For s = 200 and f = 0.058 the picture is ceil(51.04) = 52 wide; 52 / 4.4 / 2
+        // gives a radius of about 5.9 and a reach of 26, with at least 1 pixel free on each side.
+        const double radius = _picture / (shape.glow ? 2 * glowReach : 1) / 2;
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         if (shape.glow) {
@@ -99,6 +145,27 @@
     }
 
     const DotShape shape;
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& value) override
+    {
+        ThemedPaintedItem::itemChange(change, value);
+        const bool newGrid = change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window);
+        // The width is 0 until the layer's first layout, which fits and places the dot itself.
+        if (!newGrid || width() <= 0)
+            return;
+        fitTo(_canvasSide);
+        centreAt(_centre);
+    }
+
+private:
+    // Device pixels per logical pixel; 1 while the dot is in no window.
+    double _ratio() const { return window() ? window()->effectiveDevicePixelRatio() : 1.0; }
+
+    double _canvasSide = 0;
+    // The width of what paint() draws, without the free margin.
+    double _picture = 0;
+    QPointF _centre;
 };
 
 OrbitLayer::OrbitLayer(QQuickItem* parent) : QQuickItem(parent), _rings(new Rings(this))
@@ -164,20 +231,14 @@
 {
     _rings->setSize(size());
     const double s = qMin(width(), height());
-    for (Dot* dot : _dots) {
-        const double side = dot->sideFor(s);
-        dot->setSize(QSizeF(side, side));
-    }
+    for (Dot* dot : _dots)
+        dot->fitTo(s);
     // Comes last, because placing a dot reads the width and height just set.
     _placeDots();
 }
 
 void OrbitLayer::_placeDots()
 {
-    for (std::size_t i = 0; i < _dots.size(); ++i) {
-        Dot* dot = _dots[i];
-        const QPointF at = dotCentre(int(i), _spin, size());
-        // Whole pixels: a dot that has not reached its next pixel asks for no frame.
-        dot->setPosition(QPointF(std::round(at.x() - dot->width() / 2), std::round(at.y() - dot->height() / 2)));
-    }
-}
+    for (std::size_t i = 0; i < _dots.size(); ++i)
+        _dots[i]->centreAt(dotCentre(int(i), _spin, size()));
+}
